For each dug grid, the hole scan test hands the scan a single list: every filled cell, columns outer and rows inner. A scan that returned its cells in that fixed order, whatever order it was given, would pass. The cell that comes last, whose solver work the scan must leave in Solution, is also always the final filled cell of that walk. Please have the test also compare a shuffled half of the filled cells and each filled cell alone, at every level already covered. The dug grids should stay the same, and a failure should say which list it concerns.

The test builds one `List` per dug grid by walking columns 0 to 8 and, within each column, rows 0 to 8, and it pushes every cell that is not empty. It then goes through the levels from `VeryEasy` to `VeryHard` and passes that same `List` to `PlainScan` and to `THoleScan(...).Run`. The contents and the order of the list are therefore fully determined by the grid.

That leaves two promises of the scan thinly covered. `THoleScan::Run` is documented to return its cells in list order, but the only order the test supplies is ascending by column and row. An implementation that gathered its results by walking the grid, instead of following the list, would produce the same sequence and go unnoticed.

The second promise concerns `Solution`, which must hold the solver's work on the last cell of the list. With the present list, that last cell is always the filled cell with the highest column and, within it, the highest row. If (8, 8) is filled, it is the last cell at every level. The scan avoids solver runs for cells that the first naked singles put back, so the last cell is where a shortcut could leave unfinished work behind. Trying a single last cell per grid is a weak check of that.

I want two more kinds of list beside the full one. Half of the filled cells in a random order pins down list order, and also shows that the scan keeps to the cells it was given. Each filled cell alone makes every cell the last one once per level, so the work left in `Solution` can be compared for every cell and not just for one corner of the grid. These lists also exercise a scan that has to find the outcome of the grid itself when it has only one cell to rate.

Take a grid dug to 10 empty cells, which has 71 filled ones. Today each level has one list of 71 cells, and one cell is ever last. With the new cases, each level has 73 lists: the 71 cells in walking order, 35 of them shuffled, and 71 lists of one cell. For a grid with 58 empty cells, 23 are filled, so the shuffled half has 11 cells and each level has 25 lists. None of the dug grids comes near having too few filled cells for the half to be empty, which matters because I do not want this test to settle what `Solution` should hold after an empty list.

I describe each comparison as a `TScanCase` with a name, a list and a level, and let `ScanCases` produce all of them for a grid. The loop over levels then becomes a loop over cases at the same nesting depth, and the comparison inside it keeps its shape. Both ways of running the scan, told the outcome of the grid and left to find it, apply to each new list without further work. Separate tests for the shuffled and single lists would have to repeat the digging and the comparison, or else the whole comparison would have to move into a helper, and neither seems worth it for what is one check on more inputs.

The shuffle is already there: `DugGrid` swaps its order of 81 positions from index 80 down to 1, drawing `Random.Random(I + 1)` each time. I make that loop a small template, `Shuffle`, which starts at the last index of whatever vector it gets. For the 81 entries of `Order` it makes the same 80 draws with the same bounds, so `DugGrid` digs as before. `std::shuffle` would be shorter, but the way it draws is up to the library, whereas `TSeededRandom` is meant to give the same draws on every platform.

The source of those draws needs some care. Shuffling the lists from `Random` would advance it between one dug grid and the next, so every later grid would differ from the ones the seed 0x5CA11 gives now. I give the lists their own `TSeededRandom`, named `ListRandom`, with a fixed seed. The grids stay as they are, and the new lists are just as repeatable.

The failure text has to change with the cases. `Name` now holds the grid number, the grid string and the level, which would no longer identify a comparison when many lists share a level. Each case therefore carries a text such as "all cells at level 2" or "cell 47 alone at level 2", and `Name` appends it after the grid string. In "cell 47", the column comes first and then the row, as in the engine's own cell texts.

The extra cost is moderate. For 71 filled cells, the plain loop makes 71 solver runs per level today and 177 with the new lists, and the scan under test grows in a similar way, plus the runs that find the outcome of the grid for each list. The single-cell lists account for most of it, but they are the ones that check the last cell everywhere, so I keep them for every grid.

No expectation is loosened. The full list is still compared first at each level, the size and cell checks remain as they stand, and the new cases ask only for what the scan's header already promises. The comment at the top of the test mentions only the kinds of grid, so I extend it to name the three kinds of list as well.

@@ -1,5 +1,6 @@
 // The generator's scan against the plain loop it stands for: every cell emptied alone and
-// given to the solver, on the kinds of grid the generator digs.
+// given to the solver, on the kinds of grid the generator digs. The scan is handed all the
+// filled cells, a shuffled half of them, and each one alone.
 #include <gtest/gtest.h>
 
 #include "EngineFixtures.h"
@@ -37,6 +38,12 @@
     return Scan;
 }
 
+/// Puts List in a random order.
+template <typename T>
+void Shuffle(std::vector<T>& List, TSeededRandom& Random) {
+    for (int I = static_cast<int>(List.size()) - 1; I > 0; --I) std::swap(List[I], List[Random.Random(I + 1)]);
+}
+
 /// A generated puzzle's complete grid dug along a random order to Empty cells; with
 /// SparseBox, box 4 is then cut down to two digits, so that one more hole there starts the
 /// solver two levels higher.
@@ -44,11 +51,42 @@
     TGrid Grid = Complete;
     std::vector<int> Order(81);
     for (int I = 0; I < 81; ++I) Order[I] = I;
-    for (int I = 80; I > 0; --I) std::swap(Order[I], Order[Random.Random(I + 1)]);
+    Shuffle(Order, Random);
     for (int I = 0; I < Empty; ++I) Grid(Order[I] % 9, Order[I] / 9) = EmptyCell;
     if (SparseBox)
         for (int P = 2; P < 9; ++P) Grid(BoxCol(4) + P % 3, BoxRow(4) + P / 3) = EmptyCell;
     return Grid;
+}
+
+/// One scan to compare: the cells handed over, in their order, and the level.
+struct TScanCase {
+    std::string Name;
+    std::vector<TCellName> List;
+    TDifficulty Level;
+};
+
+/// At every level, the scans of Grid to compare: all its filled cells, columns outer and rows
+/// inner; half of them in a random order; and each one alone, so that every cell is once the
+/// last, whose work the scan leaves in Solution.
+std::vector<TScanCase> ScanCases(const TGrid& Grid, TSeededRandom& Random) {
+    std::vector<TCellName> Filled;
+    for (int Col = 0; Col < 9; ++Col)
+        for (int Row = 0; Row < 9; ++Row)
+            if (!Grid.IsEmpty(Col, Row))
+                Filled.push_back({static_cast<std::uint8_t>(Col), static_cast<std::uint8_t>(Row)});
+    std::vector<TCellName> Half = Filled;
+    Shuffle(Half, Random);
+    Half.resize(Half.size() / 2);
+    std::vector<TScanCase> Cases;
+    for (int Level = VeryEasy; Level <= VeryHard; ++Level) {
+        const auto L = static_cast<TDifficulty>(Level);
+        const std::string At = " at level " + std::to_string(Level);
+        Cases.push_back({"all cells" + At, Filled, L});
+        Cases.push_back({"a shuffled half" + At, Half, L});
+        for (const TCellName Cell : Filled)
+            Cases.push_back({"cell " + std::to_string(Cell.Col) + std::to_string(Cell.Row) + " alone" + At, {Cell}, L});
+    }
+    return Cases;
 }
 
 TEST(HoleScan, RatesEveryCellAsTheSolverDoes) {
@@ -60,6 +98,8 @@
     const TRow Rows[] = {{10, false}, {25, false}, {39, false}, {40, false}, {45, false},
                          {52, false}, {58, false}, {20, true},  {40, true}};
     TSeededRandom Random(0x5CA11);
+    // The lists draw from a source of their own, so that they do not change the grids.
+    TSeededRandom ListRandom(0x11575);
     for (int Grid = 0; Grid < 4; ++Grid) {
         TEngine Engine;
         TFixedLevelHost Host(VeryHard);
@@ -69,21 +109,16 @@
         for (const TRow& Row : Rows) {
             Engine.Grids.Current = DugGrid(Complete, Row.Empty, Row.SparseBox, Random);
             const TGrid Before = Engine.Grids.Current;
-            std::vector<TCellName> List;
-            for (int Col = 0; Col < 9; ++Col)
-                for (int R = 0; R < 9; ++R)
-                    if (!Before.IsEmpty(Col, R)) List.push_back({static_cast<std::uint8_t>(Col), static_cast<std::uint8_t>(R)});
-            for (int Level = VeryEasy; Level <= VeryHard; ++Level) {
-                const auto L = static_cast<TDifficulty>(Level);
-                const std::string Name = "grid " + std::to_string(Grid) + " " + GridToString(Before) + " at level " +
-                                         std::to_string(Level);
-                const TPlainScan Plain = PlainScan(Engine, List, L);
+            for (const TScanCase& Case : ScanCases(Before, ListRandom)) {
+                const std::string Name = "grid " + std::to_string(Grid) + " " + GridToString(Before) + ", " + Case.Name;
+                const TPlainScan Plain = PlainScan(Engine, Case.List, Case.Level);
                 // Told the outcome of the grid itself, and left to find it.
                 for (const bool Told : {false, true}) {
                     const std::optional<TSolveOutcome> Known =
-                        Told ? std::optional<TSolveOutcome>(Outcome(Engine, L)) : std::nullopt;
+                        Told ? std::optional<TSolveOutcome>(Outcome(Engine, Case.Level)) : std::nullopt;
                     Engine.Grids.Solution.Clear();
-                    const std::vector<TRatedCell> Rated = THoleScan(Engine.Grids, Engine.Solver, L, Known).Run(List);
+                    const std::vector<TRatedCell> Rated =
+                        THoleScan(Engine.Grids, Engine.Solver, Case.Level, Known).Run(Case.List);
                     ASSERT_EQ(Rated.size(), Plain.Rated.size()) << Name;
                     for (std::size_t I = 0; I < Rated.size(); ++I) {
                         EXPECT_EQ(Rated[I].Cell, Plain.Rated[I].first) << Name << " entry " << I;
